A Photoshop document without a usable resolution resource gets no dpi in its header, even when its EXIF image resource records one. Report the EXIF resolution in that case, so such documents are not shown at an assumed density. A usable resolution resource still takes precedence.

The loop over the image resources takes `dpiWidth` and `dpiHeight` from one place, the resolution resource (1005). If its two values are positive they are divided by 65536.0 and stored; if either is zero nothing is stored, and the loop stops anyway because the `break` sits after the check. A document can also carry its EXIF data as resource 1058, and the present code steps past it. With no usable 1005, the header leaves both fields unset although the file may hold the answer.

`readExifResolution` already exists for TIFF structures and converts centimetre units, so I use it instead of parsing IFD0 here. It needs a block in memory, which `ContentsInMemory` over an `ImageReaderRange` of the resource supplies. The declared length comes from the file and could be very large, so I cap the read at 64 KiB; IFD0 probably sits near the start of the data. If the block comes back empty, or the EXIF data gives no resolution, the header is left as it is.

Precedence should not depend on the order of the resources. When the loop meets 1058 it stores the EXIF values and goes on, so a later usable 1005 overwrites them. An earlier usable 1005 ends the loop before 1058 is read. For the same reason the `break` has to move inside the positive check: a zeroed 1005 would otherwise hide an EXIF resource that follows it.

Take a document whose 1058 says 300 dpi and which has no 1005: today both fields stay empty, and with the new lines both are 300. If a 1005 with zero values comes before that 1058, the result is likewise empty today and 300 afterwards. If a 1005 holding 0x00480000 twice comes after it, the result is 72 both now and then. Tests should pin down these three cases, plus a 1058 with no resolution, which must leave the fields unset. Callers will notice that some documents without a resolution today start reporting one.

@@ -17,6 +17,8 @@
 // A resource's signature, identifier and name's length; its name (at most 255 bytes and a pad
 // byte) and the data's length follow.
 constexpr std::size_t kLargestResourceHead = 6 + 256 + 4;
+// At most this much of a document's EXIF data is read for its resolution.
+constexpr uint64_t kLargestExifRead = uint64_t{64} << 10;
 
 } // namespace
 
@@ -158,8 +160,20 @@
       if (horizontal > 0 && vertical > 0) {
         header.dpiWidth = horizontal / 65536.0;
         header.dpiHeight = vertical / 65536.0;
+        break;
       }
-      break;
+    }
+    // The EXIF data (1058) tells the resolution of a document without a usable resolution
+    // resource. The search goes on behind it: a usable resource (1005) there takes precedence.
+    if (identifier == 1058) {
+      const ImageReaderRange exifData(content, dataAt, dataLength);
+      const ContentsInMemory exif(exifData, kLargestExifRead);
+      double dpiWidth = 0;
+      double dpiHeight = 0;
+      if (exif.bytes().size > 0 && readExifResolution(exif.bytes(), dpiWidth, dpiHeight)) {
+        header.dpiWidth = dpiWidth;
+        header.dpiHeight = dpiHeight;
+      }
     }
     position = dataAt + ((dataLength + 1) & ~uint64_t{1});
   }
